The crossing queries on a polyline (Intersects, IntersectsSegment, NearestCrossing and NearestCrossingOrTouch) only read coordinates, yet they walk list positions. On a line whose points are kept packed, one such question therefore moves all the points into the position list, and the line stays in that larger form afterwards.

Let these queries work on packed points directly. A packed line without leads should still report IsPacked() after being asked, whether it is the line being tested or the other line passed to Intersects. Return values, reported crossings and the order in which segments are tried must stay as they are.

The crossing queries have a cost that their results do not show. IntersectsSegment fetches the box, compares it with the box of the segment from a to b, and then starts its loop with Points().GetHeadPosition(). Points() is the accessor for the position list, and on a packed line its first call moves every point into that list. The query needs nothing from the list except coordinates, so the conversion is a side effect of how the loop is written.

The same pattern occurs in two more places. Intersects walks line->Points() on the other line, and each segment it takes from there goes through IntersectsSegment, which calls Points() on this line. One call can therefore convert both lines. NearestCrossingOrTouch calls Points() even earlier, first for IsEmpty and then for the head and tail coordinates, before its own loop begins.

This matters because the packed form exists for large lines. A packed point takes 16 bytes where a listed one takes 56, and plot files and hatch fills can bring millions of them. Nothing in these functions packs a line again, so a single yes-or-no question leaves the larger form behind for as long as the line keeps its list.

Take a packed line through (0,0), (10,0) and (10,10), and ask IntersectsSegment about a = (5,-5) and b = (5,5). Today the boxes overlap, Points() lists all three points, the first segment is hit at (5,0), and the result is 1. Afterwards IsPacked() is false. With the new code the walk reads the points at indexes 0 and 1 from the packed store, finds the same (5,0), returns the same 1, and IsPacked() is still true.

All three loops have the same shape: take a point and its successor, stop when there is no successor, and do something with the pair. I put that walk into one helper, VisitSegments, which hands each pair to a callable in stored order and stops as soon as the callable returns true. It returns whether it was stopped that way, which is the answer that Intersects and IntersectsSegment need.

The helper is a free template in the unnamed namespace, because a new member would need a declaration in the class header, and this work can stay within the implementation. A free function cannot reach m_packed, so the member functions pass it in next to the line. Inside Intersects, line->m_packed is accessible because the other object is a GLine too. The helper's comment states that the store must be the line's own, since a mismatched pair would read the wrong points.

One alternative is to loop over a copy from Vertices(). That would probably leave the line packed, but it builds a whole vector for every query. In Intersects it would do so again for each segment of the other line, since every one of them calls IntersectsSegment. Reading through SPackedPoints::At makes one GPoint on the stack per step and allocates nothing. The walk also keeps the previous point, so each packed point is read only once.

Inside the helper the order of the two branches matters. It asks the packed store whether it is empty before it touches GetHeadPosition, because that accessor goes through Points() and would cause the very conversion I want to avoid. For a listed line the packed store is empty, and the walk over positions runs as it does today. An empty line has no head position, so the helper returns false. A line with one point yields no pair in either form, so it has no segment to cross.

The box is fetched before the walk in each query, and I keep it that way. Measuring a line with leads may itself need positions, and it may move the start of a closed line. The helper looks at the packed store only after GetBoundRect has returned, so if measuring has listed the points, the walk simply takes the list branch. That is also why I promise a line that stays packed only where there are no leads.

In Intersects the offset has to be applied to copies, never to the other line's points. The callable therefore takes its two points by value and shifts those, as the present loop does with its local a and b. A packed point comes back with z equal to 0.0, so adding offset.z to it works as before. Passing a line to itself is safe too: the box has already been measured at the top of the function, and neither walk changes the points.

NearestCrossingOrTouch needs slightly more care, because it compares each crossing with the first and last point of the line. GetHeadPoint and GetTailPoint give these by value and return false when there is no point, so they replace both the IsEmpty check and the two dereferences. I expect them to read packed points without listing them, as returning values suggests, but this has to be checked for the tail in particular, because the whole query depends on it.

This query must also never stop early. With the same three-point line, let a = (12,5) and b = (5,-2), with ignoreEnds set. The first segment is crossed at (7,0), about 7.07 from a, and the second at (10,3), about 2.83 from a. The answer is (10,3), both today and with the new walk, but only because the second segment is still examined after the first hit. The callable therefore returns false on every path, and the return value of VisitSegments is ignored there. The old continue for segments whose boxes do not overlap becomes a return of false, which likewise moves on to the next pair. I name the callable's parameters A and B, so the projection code in onSegment uses them directly and its own two local references become unnecessary.

Callers should see no difference in results. Code that passes a pointer to IntersectsSegment still gets only x and y written, with z untouched, and still gets the first hit in stored order. What a caller can notice is that a packed line remains packed afterwards, and that these queries no longer create positions as a by-product. Any code that wants positions has to ask for them anyway, and doing so lists the points at that moment.

A test should build the three-point line with AddPointValue, check that IsPacked() is true, run each query, and check it again. It should run the same queries on a copy whose positions have been requested first, and compare the return values and crossings. Intersects needs a case with an offset and both lines packed, and NearestCrossingOrTouch needs the (12,5) to (5,-2) case plus one with ignoreEnds false where a lies on a segment. An empty line and a line with one point should return 0 in all of them.

@@ -2,6 +2,8 @@
  * Answers geometric queries on a polyline and picks the vertex and direction a path should start
  * with. GetBoundRect fills the cached box and, while walking positions, the lowest and highest
  * entries. The crossing tests and the box test for lines that are not solid start from that box.
+ * The crossing tests then read packed points where they lie instead of moving them into the
+ * position list.
  * GetEndPoints only reports a start and end, whereas OrientFrom and SetStartNear may reverse the
  * stored points or move their start, so positions and coordinates read before such a call must not
  * be relied on afterwards. For closed lines, OrientFrom tries both directions and undoes the
@@ -26,6 +28,34 @@
 {
     double a = Dir(from, to);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Calls f(p, q) for the line's segments in stored order until f returns true, and tells whether it
+// did. packed must be the line's own store. Positions are asked for only when it is empty, because
+// asking for them would move the packed points into the list.
+template <typename F>
+bool VisitSegments(const GLine& line, const SPackedPoints& packed, F f)
+{
+    if (!packed.IsEmpty()) {
+        GPoint p = packed.At(0);
+        for (uint32_t i = 1; i < packed.Count(); ++i) {
+            const GPoint q = packed.At(i);
+            if (f(p, q))
+                return true;
+            p = q;
+        }
+        return false;
+    }
+    GLine::PointPos p = line.GetHeadPosition();
+    while (p) {
+        GLine::PointPos q = line.GetNextPosition(p);
+        if (!q)
+            break;
+        if (f(**p, **q))
+            return true;
+        p = q;
+    }
+    return false;
 }
 
 // The line's points in order; nearest receives the index of the first one nearest to ref.
@@ -378,19 +408,15 @@
     GLine* line = dynamic_cast<GLine*>(other);
     if (!line)
         return 0;
-    for (PointPos p = line->Points().GetHeadPosition(); p; p = line->Points().GetNext(p)) {
-        PointPos q = line->Points().GetNext(p);
-        if (!q)
-            break;
-        GPoint a = **p, b = **q;
+    // The points come by value, so the offset never reaches the other line itself.
+    const bool hit = VisitSegments(*line, line->m_packed, [&](GPoint a, GPoint b) {
         if (useOffset) {
             a.x += offset.x; a.y += offset.y; a.z += offset.z;
             b.x += offset.x; b.y += offset.y; b.z += offset.z;
         }
-        if (IntersectsSegment(a, b, crossing))
-            return 1;
-    }
-    return 0;
+        return IntersectsSegment(a, b, crossing) != 0;
+    });
+    return hit ? 1 : 0;
 }
 
 namespace {
@@ -411,22 +437,19 @@
     GBox ab = SegBox(a, b);
     if (!mine.Overlaps(ab))
         return 0;
-    for (PointPos p = Points().GetHeadPosition(); p; p = Points().GetNext(p)) {
-        PointPos q = Points().GetNext(p);
-        if (!q)
-            break;
-        if (!SegBox(**p, **q).Overlaps(ab))
-            continue;
+    const bool hit = VisitSegments(*this, m_packed, [&](const GPoint& p, const GPoint& q) {
+        if (!SegBox(p, q).Overlaps(ab))
+            return false;
         double x, y;
-        if (SegmentIntersect(**p, **q, a, b, &x, &y)) {
-            if (crossing) {
-                crossing->x = x;
-                crossing->y = y;
-            }
-            return 1;
-        }
-    }
-    return 0;
+        if (!SegmentIntersect(p, q, a, b, &x, &y))
+            return false;
+        if (crossing) {
+            crossing->x = x;
+            crossing->y = y;
+        }
+        return true;
+    });
+    return hit ? 1 : 0;
 }
 
 int GLine::NearestCrossing(const GPoint& a, const GPoint& b, GPoint& out)
@@ -439,23 +462,19 @@
     GBox mine;
     GetBoundRect(mine);
     GBox ab = SegBox(a, b);
-    if (!mine.Overlaps(ab) || Points().IsEmpty())
+    GPoint first, last;
+    if (!mine.Overlaps(ab) || !GetHeadPoint(first) || !GetTailPoint(last))
         return 0;
-    const GPoint first = **Points().GetHeadPosition();
-    const GPoint last = **Points().GetTailPosition();
     // Doubles as a limit: only a crossing closer to a than this counts. Without a result, out is
     // left untouched.
     double best = 1e9;
     bool kept = false;
-    for (PointPos p = Points().GetHeadPosition(); p; p = Points().GetNext(p)) {
-        PointPos q = Points().GetNext(p);
-        if (!q)
-            break;
-        if (!SegBox(**p, **q).Overlaps(ab))
-            continue;
+    VisitSegments(*this, m_packed, [&](const GPoint& A, const GPoint& B) {
+        if (!SegBox(A, B).Overlaps(ab))
+            return false;
         double x, y;
         bool found = false;
-        if (SegmentIntersect(**p, **q, a, b, &x, &y)) {
+        if (SegmentIntersect(A, B, a, b, &x, &y)) {
             GPoint c(x, y, 0, kFullStrength);
             // Both points are compared with z at 0, so the height of the line's ends has no
             // influence on whether a crossing counts as an end.
@@ -473,8 +492,6 @@
         if (!found && !ignoreEnds) {
             // The segment's own end points where a or b lie on it.
             auto onSegment = [&](const GPoint& s, GPoint& foot) {
-                const GPoint& A = **p;
-                const GPoint& B = **q;
                 double dx = B.x - A.x, dy = B.y - A.y, len2 = dx * dx + dy * dy;
                 // A segment of zero length has no direction to project on and would make the
                 // division below divide by zero.
@@ -499,7 +516,9 @@
                 kept = true;
             }
         }
-    }
+        // Never stops early, as a later segment may be crossed nearer to a.
+        return false;
+    });
     return kept ? 1 : 0;
 }
 
